The request and payload tables fill a meaning field with empty strings, and only convention keeps anyone from asking for those meanings and getting an empty text. A code entered twice in any of the tables is also accepted silently, and the later entry can never be found.

The build should refuse a table that lists a code twice, has an entry with an empty or missing text, or is asked for meanings that it does not carry. These names end up in log lines and messages, so mistakes must surface early. Every lookup must return what it returns today.

The tables share one struct, `Word`, with a code, a name and a meaning. That fits the XA codes and the XATMI errors, which have both texts. It does not fit `kRequests` and `kPayloads`, where every row ends in `""`. A comment above `kRequests` explains that no function asks for those meanings, so the rule exists only as prose and the type says the opposite.

The consequence is easy to see with a value. `meaning_in` accepts any array of `Word`, so `meaning_in(kRequests, request::kEnd)` compiles today, finds the entry for `xa_end` and returns an empty string. That is worse than the fallback for an unknown code, because the caller gets a blank in the middle of a sentence and no hint why. Nothing in this file makes that call, but the next public function is one line long and could easily do so.

The second weakness is in the search. `find` uses `std::find_if` and returns the first match, and the comment at the top of the file states this as a rule: the first entry with the code wins. No table has a use for a second entry with the same code, so what reads like a feature is really a way for a mistake to stay hidden. Suppose someone adds a second row for `TPEOTYPE` with a better text at the end of `kTpErrors`. The file compiles, `find` stops at the older row, and the new text never appears anywhere.

I separate the two kinds of table by type. A new struct `Name` holds a code and a name, and `Word` keeps its three members. `kRequests` and `kPayloads` become arrays of `Name`, and their empty strings disappear. `meaning_in` keeps its parameter of `Word` arrays, so passing `kRequests` to it no longer matches and the compiler rejects the call. The rule from the old comment is then enforced where it matters.

I could derive `Word` from `Name` and avoid repeating two members. The rows would then rely on brace elision for the base part, which some warning settings complain about, or every row of the two large tables would need an extra pair of braces. Two small independent structs cost two repeated lines and leave those rows untouched, so I prefer them.

With two entry types, `find` and `name_in` take the entry type as a template parameter. Both need only `code`, and `name_in` also needs `name`, and both structs have these members. I also make `find` constexpr and write it as a plain range-for loop. It still goes through the array from the front and returns a null pointer when nothing matches, so a lookup at run time gives the same entry as before.

Making `find` constexpr lets the duplicate check use the search itself. `names_each_once` looks up the code of each entry and requires that the search returns the address of that same entry. If an earlier row has the same code, the address differs and the function returns false. This describes the actual damage, an entry that cannot be reached, and it needs no sorting and no second idea of what equal codes are.

For the repeated `TPEOTYPE` row, the new lines behave as follows. `TPEOTYPE` is 18, and for the second row `find(entries, 18)` returns the address of the first one. The comparison with the second row's address fails, `names_each_once(kTpErrors)` is false, and the `static_assert` below the table stops the build. The table as it stands passes, because each of its codes is found at its own row.

The same function requires that the name is not empty, and `explains_each` requires the same of the meaning in a `Word` table. A row that leaves out its last text is covered as well. Aggregate initialisation then sets `meaning` to a null pointer, which today compiles and would be handed to a caller. Reading through that pointer is not allowed in a constant expression, so the `static_assert` cannot be evaluated and the compiler reports an error instead.

I considered sorting the tables and searching them with `std::lower_bound`, with a compile-time check of the order. A strict order would also rule out duplicates. It would force the XA rows out of their present order, though, and the gain in speed on tables of this size is not worth that. A switch per function would reject repeated case labels for free, but it would spread each name and its meaning over separate functions.

The checks must be defined before the tables, so that each `static_assert` can stand directly under the array it guards. Whoever adds a row then sees the condition next to it. I therefore move `find` up beside the structs. The standard algorithm is no longer used here, so `<algorithm>` and `<iterator>` give way to `<cstddef>`, which declares `std::size_t`. The comment at the top of the file also has to change, because it describes empty meanings and the first-entry rule.

Callers should notice nothing. The log and the dump tool print the results of `request_name` and `payload_name` directly, so the texts must stay exactly as they are, including `xa_commit (one phase)` and `no data`. An unknown code such as 42 still gives `"42"` from `name_in`, because the fallback to `std::to_string` is the same, and `meaning_in` still answers with its one fixed text. The return types do not change either.

The compile-time conditions need no test of their own, since every build evaluates them for all four tables. A run-time test should pin the lookups that the new loop and the new entry type pass through: the first and the last entry of a table, a request name such as `xa_end` for 150, a payload name such as `STRUCT` for 1, and the fallback for 42. For the codes with meanings, it should check one known meaning and the text for an unknown code.

@@ -1,14 +1,12 @@
 /*
- * Maps XA return codes, XATMI error codes, request types and payload types to names and short
- * meanings. Each table is searched linearly and the first entry with the code wins. An unknown
- * code falls back to its decimal number as its name and to "a code that is not known" as its
- * meaning. The request and payload tables have empty meanings, because only their names are asked
- * for.
+ * Maps XA return codes and XATMI error codes to names and short meanings, and request types and
+ * payload types to names alone. Each table is searched linearly; the compiler checks that no table
+ * lists a code twice or has an empty text. An unknown code falls back to its decimal number as its
+ * name and to "a code that is not known" as its meaning.
  */
 #include "gateway/names.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "gateway/protocol.h"
 #include "vxa/xa.h"
@@ -19,11 +17,46 @@
 
 namespace {
 
+// An entry of a table that is asked for names alone.
+struct Name {
+  int code;
+  const char* name;
+};
+
+// An entry of a table that is asked for meanings, too.
 struct Word {
   int code;
   const char* name;
   const char* meaning;
 };
+
+// Linear search over a small fixed table; null when no entry has the code.
+template <class Entry, std::size_t N>
+constexpr const Entry* find(const Entry (&entries)[N], int code) {
+  for (const Entry& entry : entries) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry has a name and is the one that the search finds for its code. An entry behind
+// another one with the same code would never be found.
+template <class Entry, std::size_t N>
+constexpr bool names_each_once(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (find(entries, entry.code) != &entry || *entry.name == '\0') return false;
+  }
+  return true;
+}
+
+// Whether every entry has a meaning.
+template <std::size_t N>
+constexpr bool explains_each(const Word (&words)[N]) {
+  for (const Word& word : words) {
+    if (*word.meaning == '\0') return false;
+  }
+  return true;
+}
 
 // XA codes with their meanings, for xa_code_name and xa_code_meaning; the log uses the name as the
 // outcome of XA requests.
@@ -53,6 +86,7 @@
     {XAER_DUPID, "XAER_DUPID", "the branch exists already"},
     {XAER_OUTSIDE, "XAER_OUTSIDE", "work outside the transaction is going on"},
 };
+static_assert(names_each_once(kXaCodes) && explains_each(kXaCodes));
 
 // 0 is listed as "ok", because a call without an error carries 0 in flags, and the log prints its
 // name for every call.
@@ -77,35 +111,31 @@
     {TPEITYPE, "TPEITYPE", "the service does not take this type of data"},
     {TPEOTYPE, "TPEOTYPE", "the reply has another type than was asked for"},
 };
+static_assert(names_each_once(kTpErrors) && explains_each(kTpErrors));
 
-// Only names are used for requests; the meanings stay empty because no function asks for them.
-constexpr Word kRequests[] = {
-    {request::kCall, "tpcall", ""},      {request::kAsyncCall, "tpacall", ""},
-    {request::kAcknowledge, "ack", ""},  {request::kPrepare, "xa_prepare", ""},
-    {request::kCommit, "xa_commit", ""}, {request::kRollback, "xa_rollback", ""},
-    {request::kStart, "xa_start", ""},   {request::kOnePhaseCommit, "xa_commit (one phase)", ""},
-    {request::kEnd, "xa_end", ""},
+constexpr Name kRequests[] = {
+    {request::kCall, "tpcall"},      {request::kAsyncCall, "tpacall"},
+    {request::kAcknowledge, "ack"},  {request::kPrepare, "xa_prepare"},
+    {request::kCommit, "xa_commit"}, {request::kRollback, "xa_rollback"},
+    {request::kStart, "xa_start"},   {request::kOnePhaseCommit, "xa_commit (one phase)"},
+    {request::kEnd, "xa_end"},
 };
+static_assert(names_each_once(kRequests));
 
-constexpr Word kPayloads[] = {
-    {payload::kStruct, "STRUCT", ""}, {payload::kField, "FIELD", ""}, {payload::kString, "STRING", ""},
-    {payload::kCarray, "CARRAY", ""}, {payload::kStart, "START", ""}, {payload::kHeaderOnly, "no data", ""},
+constexpr Name kPayloads[] = {
+    {payload::kStruct, "STRUCT"}, {payload::kField, "FIELD"}, {payload::kString, "STRING"},
+    {payload::kCarray, "CARRAY"}, {payload::kStart, "START"}, {payload::kHeaderOnly, "no data"},
 };
+static_assert(names_each_once(kPayloads));
 
-// Linear search over a small fixed table; null when no entry has the code.
-template <std::size_t N>
-const Word* find(const Word (&words)[N], int code) {
-  const Word* word = std::find_if(words, words + N, [code](const Word& each) { return each.code == code; });
-  return word == words + N ? nullptr : word;
+template <class Entry, std::size_t N>
+std::string name_in(const Entry (&entries)[N], int code) {
+  const Entry* entry = find(entries, code);
+  // An unknown code becomes its number: 42 gives "42", so the log still shows something for it.
+  return entry ? entry->name : std::to_string(code);
 }
 
-template <std::size_t N>
-std::string name_in(const Word (&words)[N], int code) {
-  const Word* word = find(words, code);
-  // An unknown code becomes its number: 42 gives "42", so the log still shows something for it.
-  return word ? word->name : std::to_string(code);
-}
-
+// Takes tables of Word alone: asking for the meaning of a request or a payload does not compile.
 template <std::size_t N>
 const char* meaning_in(const Word (&words)[N], int code) {
   const Word* word = find(words, code);
